HighlightLine quietly mispaints a text that contains line feeds. A line comment or a preprocessor line colours everything up to the end of the text, a TEXTURE word can be joined to the word on the next line, and an effect-file text that holds a whole [GLSL_CODE] section is painted entirely with effect rules. Such a text should be highlighted line by line: line comments and preprocessor text stop at the line feed, each effect line gets the rules that its position in the section calls for, and the final state is that of the last line. Results for single lines must stay as they are.

HighlightLine takes any QStringView, and the passes behind it assume that this view is one line. The header states that a text has no line feed in it, but nothing checks this, and a caller that breaks the rule gets a full set of rule types that look valid and are wrong. I want the engine to give a sensible answer for such a text instead of a silent mispaint.

The most visible fault is at the end of BaseRules. The line comment is found with a single Text.indexOf for the two slashes, and Fill then paints from there to iLength. The preprocessor rule does the same with the first "#". Both comments say "to the end of the line", while the code goes to the end of the text, and the two are the same only as long as there is no line feed.

Take the shader text "int a; // x", a line feed, and "int b;". The slashes start at index 7, the line feed is at index 11 and the length is 18. Today Fill covers 7 up to 18, so "int b;" is painted as a comment although it is code. With the new lines the fill covers 7 up to 11, the line feed keeps the type that the earlier rules gave it, and "int b;" keeps its own types.

Both rules need the same treatment: find the first marker in a line, paint to the end of that line, then look for the next marker after the line feed. I put this into one helper, FillLineTails, which uses a small LineEnd function. LineEnd returns the index of the next line feed or the size of the text. For a text without a line feed, the helper paints from the first marker to the size of the text, exactly as today, and its second search starts at the end and finds nothing.

The TEXTURE pattern has a quieter problem. When the run is exactly seven characters long, the branch accepts any following character except a square bracket, provided a word character comes right after it. A line feed passes that test, so "TEXTURE" at the end of one line and "foo" at the start of the next count as a match, and the line feed itself is painted. I exclude the line feed in that condition. The longer-run case needs no change, because there the extra character is part of the word run.

EffectPass needs more than a shorter fill, because it chooses the rule family for the whole text at once. With iPreviousState -1 and the three lines "[GLSL_CODE]", "float a;" and "[/GLSL_CODE]", it finds the opening tag at index 0, paints the whole text through BaseRules with eDocEffectMask, finds the closing tag behind the opening one and leaves state 0. The state happens to be right, but the line between the tags should have been painted with GLSL:ES rules.

The new EffectPass walks through the text one line at a time and carries iState from each line to the next. For the same three lines, the first is painted with effect rules and sets StateCodeSection, which is 2. The second is inside before and after, so it goes to ShaderPass with eDocFamilyGLSLES and keeps the section bit. The third holds the closing tag, so it gets effect rules and brings the state back to 0.

The decision itself moves into IsSectionOpenAfter, which answers whether a section is open after one line, given whether it was open before. If it was open, the closing tag is searched from index 0; otherwise the opening tag has to be found first and the closing tag is searched from there. That is the logic the present function spreads over two returns and three searches. A line gets shader rules when the section is open both before and after it, which is the same condition as today.

I considered splitting the text in HighlightLine for shader files as well. ShaderPass does not need it: its searches for the block comment markers already run through line feeds, so a comment that starts on one line and ends on a later one is painted whole, line feeds included, and the open-comment bit is set only if the last comment stays unclosed. Once BaseRules keeps its line-bound rules inside their lines, a shader text can be handled in one pass without copying. In an effect file the rules themselves change from line to line, so there a split is unavoidable.

BaseRules and ShaderPass write from index 0 of the RuleTypes they are given, and their signatures belong to the header, so I cannot pass an offset. A line that is only part of the text is therefore painted into a local SHighlightResult and copied to its place. When the line is the whole text, it is painted straight into Result. Normal use thus gets no extra copy and no allocation, because the local vector stays empty. This matters, since the highlighter calls the engine once for every block.

Each effect line keeps its own line feed, so every unit of the text gets a rule type from some pass. A section tag with white space after it still counts as a tag according to the header, so a trailing line feed should not hide one; I would confirm that with a test. Tags in a shader text are not tested line by line, and the set that holds them probably applies to effect files only, which is worth checking in the rule data.

An empty text needs care, because an empty line inside a section must pass its state on. That is why the loop is a do-while: it runs once with an empty line, IsSectionOpenAfter returns the section state unchanged, and ShaderPass keeps an open comment open. Previous state 6 therefore still gives 6 for an empty line of an effect file.

The block data can only be one value for the whole text. Today it is the rule type of the lowest matched set, so for several lines I take the lowest bit over all lines painted with effect rules. Lines inside the section contribute nothing, as now, and Result.iBlockDataRuleType keeps its reset value when no effect rule matched.

Tests should join several lines with line feeds, highlight them in one call, and compare every line's types and the final state with the results of separate calls that carry the state along. Good cases are a line comment followed by code, a "#" line followed by code, a block comment across a line feed, and a complete section in an effect file. Single lines, including the empty one with states 2 and 6, should be pinned to their present results.

@@ -5,7 +5,8 @@
  * read. HighlightLine picks the shader or the effect pass, and both paint through BaseRules, where
  * later rules overwrite earlier ones. What must survive from one line to the next, an open block
  * comment or an open code section, travels in the state bits that the caller passes in and gets
- * back in Result.
+ * back in Result. A text with line feeds in it is treated as several lines: rules that belong to
+ * one line stop at the line feed, and the state is carried on from line to line inside the text.
  */
 #include "highlight/highlightengine.h"
 
@@ -92,11 +93,42 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// iEnd is exclusive, and both ends must lie within RuleTypes, which HighlightLine has sized to the
-// line.
+// iEnd is exclusive, and both ends must lie within RuleTypes, which has been sized to the text
+// before any pass runs.
 inline void Fill(SHighlightResult& Result, qsizetype iStart, qsizetype iEnd, unsigned int uiRuleType)
 {
     std::fill(Result.RuleTypes.begin() + iStart, Result.RuleTypes.begin() + iEnd, static_cast<uint8_t>(uiRuleType));
+}
+
+// The end of the line that holds index iFrom: the index of its line feed, or the size of the text
+// when no line feed follows.
+inline qsizetype LineEnd(QStringView Text, qsizetype iFrom)
+{
+    const qsizetype iFeed = Text.indexOf(QLatin1Char('\n'), iFrom);
+    return iFeed < 0 ? Text.size() : iFeed;
+}
+
+// Paints each line from its first marker to its end. Lines without the marker and the line feeds
+// themselves keep the type they have. The marker must not contain a line feed.
+void FillLineTails(QStringView Text, QStringView Marker, unsigned int uiRuleType, SHighlightResult& Result)
+{
+    qsizetype iMarker = Text.indexOf(Marker);
+    while (iMarker >= 0)
+    {
+        const qsizetype iEnd = LineEnd(Text, iMarker);
+        Fill(Result, iMarker, iEnd, uiRuleType);
+        // The rest of this line is painted, so only a marker on a later line is of interest.
+        iMarker = Text.indexOf(Marker, iEnd);
+    }
+}
+
+// Whether a code section of an effect file is open after the given line. A line that closes the
+// section leaves it closed, and so does one that holds both the opening tag and a closing tag
+// after it.
+inline bool IsSectionOpenAfter(QStringView Line, bool bOpenBefore)
+{
+    const qsizetype iFrom = bOpenBefore ? 0 : Line.indexOf(u"[GLSL_CODE]");
+    return iFrom >= 0 && Line.indexOf(u"[/GLSL_CODE]", iFrom) < 0;
 }
 
 // The body of a whole-word pattern "\bword\b", or null when the pattern is anything else.
@@ -303,7 +335,8 @@
     return false;
 }
 
-// Paints one line in a fixed order: code format, words, section tag, then for shaders numbers and
+// The text may hold several lines; preprocessor text and line comments end at a line feed. It is
+// painted in a fixed order: code format, words, section tag, then for shaders numbers and
 // preprocessor text, and last the line comment. Returns the lowest bit among the matched sets, or
 // -1 if no set matched or the line is empty; numbers, preprocessor text and comments do not count.
 // Result.RuleTypes must already have the length of the text.
@@ -378,8 +411,10 @@
                     if (iStart + 7 + iWidth == i)
                         uiSets |= static_cast<uint16_t>(1u << m_iTextureBit);
                 }
-                else if (i < iLength && pText[i] != QLatin1Char('[') && pText[i] != QLatin1Char(']'))
+                else if (i < iLength && pText[i] != QLatin1Char('[') && pText[i] != QLatin1Char(']') &&
+                         pText[i] != QLatin1Char('\n'))
                 {
+                    // A line feed is ruled out above, or the next line would complete the pattern.
                     CodePointAt(pText, iLength, i, iWidth);
                     if (IsWordAt(pText, iLength, i + iWidth))
                     {
@@ -458,16 +493,12 @@
             }
         }
 
-        // "#.*$": from the first "#" to the end of the line.
-        const qsizetype iHash = Text.indexOf(QLatin1Char('#'));
-        if (iHash >= 0)
-            Fill(Result, iHash, iLength, PreprocessorRuleType(uiType));
-    }
-
-    // "//[^\n]*": from the first "//" to the end of the line.
-    const qsizetype iComment = Text.indexOf(u"//");
-    if (iComment >= 0)
-        Fill(Result, iComment, iLength, CommentRuleType(uiType));
+        // "#.*$": from the first "#" of a line to the end of that line.
+        FillLineTails(Text, u"#", PreprocessorRuleType(uiType), Result);
+    }
+
+    // "//[^\n]*": from the first "//" of a line to the end of that line.
+    FillLineTails(Text, u"//", CommentRuleType(uiType), Result);
 
     // The lowest bit belongs to the matched set with the lowest rule type. The zero test is needed
     // because __builtin_ctz is undefined for 0.
@@ -477,6 +508,7 @@
 // Paints the base rules first and block comments over them, and works out whether the line ends
 // inside a comment. A previous state of -1 counts as no open comment. Other bits of iCurrentState
 // are kept, while the open-comment bit is cleared and set again only if a comment stays unclosed.
+// The markers are searched through line feeds, so a comment may span several lines of the text.
 void CHighlightEngine::ShaderPass(QStringView Text, uint32_t uiType, int iPreviousState, int iCurrentState,
                                   SHighlightResult& Result) const
 {
@@ -516,39 +548,52 @@
     Result.iState = iState;
 }
 
-// Chooses between effect and shader rules for one line of an effect file. Only lines strictly
+// Chooses between effect and shader rules for each line of an effect file. Only lines strictly
 // between the section tags get shader rules; a line that opens or closes the section is painted
-// with effect rules and reports the rule type of its lowest matched set as block data.
+// with effect rules. The lowest set matched by any line under effect rules gives the block data.
 void CHighlightEngine::EffectPass(QStringView Text, int iPreviousState, SHighlightResult& Result) const
 {
-    Result.iState = 0;
-    const bool bInsideBefore = iPreviousState != -1 && (iPreviousState & StateCodeSection);
-    qsizetype iFrom = 0;
-    if (!bInsideBefore)
-    {
-        iFrom = Text.indexOf(u"[GLSL_CODE]");
-        if (iFrom < 0)
-        {
-            const int iBit = BaseRules(Text, eDocEffectMask, Result);
-            Result.iBlockDataRuleType = iBit < 0 ? -1 : static_cast<int>(m_SetRuleType[iBit]);
-            return;
-        }
-    }
-    if (bInsideBefore && Text.indexOf(u"[/GLSL_CODE]", iFrom) < 0)
-    {
-        // Inside a code section: GLSL:ES rules, whatever the effect file's own type. Such a line
-        // carries no effect-file background.
-        ShaderPass(Text, eDocFamilyGLSLES, iPreviousState, 0, Result);
-        // Has to follow ShaderPass, which assigns iState anew.
-        Result.iState |= StateCodeSection;
-        return;
-    }
-    const int iBit = BaseRules(Text, eDocEffectMask, Result);
-    Result.iBlockDataRuleType = iBit < 0 ? -1 : static_cast<int>(m_SetRuleType[iBit]);
-    // A line that closes the section keeps state 0, and so does one that holds both the opening
-    // tag and a closing tag after it.
-    if (Text.indexOf(u"[/GLSL_CODE]", iFrom) < 0)
-        Result.iState |= StateCodeSection; // the line that opens a section
+    const qsizetype iLength = Text.size();
+    int iState = iPreviousState == -1 ? 0 : iPreviousState;
+    int iLowestBit = -1;
+    // Receives one line at a time when the text holds several; it stays empty for a single line,
+    // which is painted straight into Result.
+    SHighlightResult Part;
+    qsizetype iStart = 0;
+    // An empty text takes one turn as well, since it has to pass the state on.
+    do
+    {
+        // A line keeps its line feed, so that the line feed gets a rule type too.
+        const qsizetype iEnd = std::min(LineEnd(Text, iStart) + 1, iLength);
+        const QStringView Line = Text.mid(iStart, iEnd - iStart);
+        const bool bWhole = Line.size() == iLength;
+        SHighlightResult& Target = bWhole ? Result : Part;
+        Target.RuleTypes.resize(static_cast<size_t>(Line.size()));
+
+        const bool bInsideBefore = (iState & StateCodeSection) != 0;
+        const bool bInsideAfter = IsSectionOpenAfter(Line, bInsideBefore);
+        if (bInsideBefore && bInsideAfter)
+        {
+            // Inside a code section: GLSL:ES rules, whatever the effect file's own type. Such a
+            // line carries no effect-file background.
+            ShaderPass(Line, eDocFamilyGLSLES, iState, 0, Target);
+            iState = Target.iState | StateCodeSection;
+        }
+        else
+        {
+            const int iBit = BaseRules(Line, eDocEffectMask, Target);
+            if (iBit >= 0 && (iLowestBit < 0 || iBit < iLowestBit))
+                iLowestBit = iBit;
+            iState = bInsideAfter ? StateCodeSection : 0;
+        }
+        if (!bWhole)
+            std::copy(Part.RuleTypes.begin(), Part.RuleTypes.end(), Result.RuleTypes.begin() + iStart);
+        iStart = iEnd;
+    } while (iStart < iLength);
+
+    Result.iState = iState;
+    if (iLowestBit >= 0)
+        Result.iBlockDataRuleType = static_cast<int>(m_SetRuleType[iLowestBit]);
 }
 
 void CHighlightEngine::HighlightLine(QStringView Text, uint32_t uiType, int iPreviousState, int iCurrentState,
